The LAN start test for the WAN interface choice judges the bridge by the join commands in the journal. It should also check which bridge vlan1, vlan2 and eth1 really end up in. Otherwise a port that leaves br0 again, or joins another bridge, goes unnoticed.

In each WAN case the test looks for "kernel brctl addif br0 vlan1" in the journal and expects no such command for eth1. journal_find returns the index of the first line that starts with the given text, so these checks show that a command was issued, or was not issued for br0. They say nothing about the state after the start. This test is about which ports belong to the bridge, so the final membership deserves a check of its own.

The simulated interface table holds that state, and iface_line already returns one interface's line from it. I want a small helper beside it, bridge_of, which returns the value after "master=", or an empty string when the line has no such field. Searching the line for "master=br0" directly would be shorter, but it would also accept a longer bridge name such as br01. Reading the value up to the next blank gives an exact comparison, and a failure then prints the bridge that was found. The journal checks stay, because they cover the commands themselves.

Suppose vlan1 is joined to br0 and then removed from it. The present check finds the join at an index of 0 or more and passes, whereas bridge_of gives an empty string, which differs from "br0". Suppose instead that eth1 is joined to br1. The search for a br0 command gives -1 and passes, but bridge_of gives "br1" where an empty string is expected.

For vlan2 the expected value follows the vlan2_bridged field of each case: "br0" when it is true, and empty otherwise. When "master=" is the last field, the search for a blank finds nothing, and substr then simply takes the rest of the line. An interface missing from the table also gives an empty string, so an empty result alone does not prove that the port exists. The board profile probably defines all three ports, and printing the table with the vlan1 check helps if one is missing.

@@ -37,6 +37,19 @@
 	// An interface that is not in the table gives an empty string, which the stop test relies on
 	// to see that br0 is gone.
 	return at == std::string::npos ? "" : table.substr(at, table.find('\n', at) - at);
+}
+
+// The bridge that the interface is a port of, empty when it is in none.
+std::string bridge_of(const device &d, const std::string &name)
+{
+	const std::string field = "master=";
+	std::string line = iface_line(d, name);
+	size_t at = line.find(field);
+	if (at == std::string::npos)
+		return "";
+	at += field.size();
+	// The whole name up to the next blank, so that br01 is not taken for br0.
+	return line.substr(at, line.find(' ', at) - at);
 }
 }  // namespace
 
@@ -102,6 +115,11 @@
 		// eth1 is not in the member list, so it stays out of the bridge whether or not it serves
 		// as the WAN.
 		EXPECT_EQ(d.journal_find("kernel brctl addif br0 eth1"), -1);
+		// The journal holds the commands, the interface table what came of them. A port that left
+		// br0 again or joined another bridge shows only here.
+		EXPECT_EQ(bridge_of(d, "vlan1"), "br0") << d.read("/sim/ifaces");
+		EXPECT_EQ(bridge_of(d, "vlan2"), c.vlan2_bridged ? "br0" : "");
+		EXPECT_EQ(bridge_of(d, "eth1"), "");
 	}
 }
 
